When ReplaceFile gets its content from `produce`, every piece costs a system call of its own, however small it is. Content that gives fewer or more bytes than its `size` still replaces the old file, and so does content that ignores a failed write and reports success.

Streamed content should be written in large blocks; its writer may then return false some pieces after the one that failed, also under the test write limit. A wrong length or a failed write must end in the usual "Cannot create file" error, with both lengths or the system's reason, and the old file kept.

ReplaceFile has two ways to fill the new file. With `pieces`, all views go to `WriteAll` together, and `writev` takes as many per call as fit. With `produce`, the content calls a lambda once per piece, and that lambda builds a one-element vector and calls `WriteAllUnlimited` at once. The second way exists for content that should not sit in memory as a whole, so its pieces can well be small.

The cost is easy to work out. Content of 800,000 bytes given in pieces of 80 bytes makes 10,000 `writev` calls, and each one also allocates a vector and sets up an `iovec` array of `IOV_MAX` entries on the stack. The content could gather its own bytes first, but then each author of a `produce` function would have to repeat that work. The place that owns the descriptor is the right one for it.

The second weakness is the length. The disk's room is asked for from `content.size`, yet nothing compares that number with what `produce` actually hands over. Take a `size` of 1000 and a producer that gives 600 bytes and returns true. Today `error` stays 0, the file of 600 bytes is synced and closed, and it is renamed over the old one unless the caller has set a `verify` step that notices.

The third weakness is how a failed write travels. The lambda returns false, but `step` only looks at what `produce` itself returns. A producer that drops the writer's result and returns true leaves `error` at 0, so an incomplete file goes on to the rename. Even a correct producer passes the reason through `errno`, which is read only after `produce` has returned, and any cleanup it does in between can overwrite it.

All three have one cause: the state of the new file is spread over local variables and lambdas in ReplaceFile, and none of them knows what was given and what went wrong. I gather it in one class, `NewFile`, which owns the temporary name, the descriptor, a buffer, the count of bytes given and the first failure. It also takes over the job of `RemoveUnlessRenamed`, because removing the file belongs with creating and renaming it.

`Write` appends a piece to the buffer as long as the sum stays below 256 KiB, which is 262,144 bytes. A piece that reaches that size goes out together with what is waiting, through one vector, so a large piece is never copied. Copying the small ones is also needed for correctness, since a producer may reuse its own memory as soon as the writer returns.

For the example of 80-byte pieces, 3276 of them wait as 262,080 bytes, and the next one brings the sum to 262,160 and sends the block. That happens three times within the 10,000 pieces. The remaining 169 pieces, 13,520 bytes, go out in `Finish`. So 10,000 calls become four, as long as the system takes each block whole.

An alternative is to collect the views and leave everything to `writev`, as the `pieces` path does. That fails on lifetime, because nothing promises that a view outlives the call that delivers it. Another is to set the length with `ftruncate` beforehand, but a short producer would then leave zeros at the end, which hides the mistake. The `pieces` path itself keeps handing its views over uncopied, since they all live until ReplaceFile returns.

I want the helpers to return 0 or the system's reason, as `WriteToFile` already does. `WriteAllUnlimited` then returns `errno` at the very point of failure, and `WriteAll` returns ENOSPC itself when the test write limit cuts a piece. The limit becomes a parameter that `WriteAll` counts down, because a streamed file needs the same allowance across many calls, while `WriteToFile` starts with a fresh one each time.

`WriteToFile` must give the same answers as before. With a limit of 30 and 50 bytes, it writes 30 bytes and returns ENOSPC today; with the new helper, the piece is cut to 30, written, and ENOSPC comes back from `WriteAll`. With 30 bytes or fewer it returns 0 both ways. Recovery writes its records through this function and acts on the returned number, so this is worth pinning down.

Buffering shifts the moment at which a producer hears of a failure: the writer can return true for bytes that are still waiting and false only some pieces later. Its contract is to return false once a write failed, and that still holds. The last block may fail after `produce` has returned, which is why `Finish` writes what waits and returns the first failure. Under the test limit, the writer now returns false as well, instead of quietly discarding bytes and returning true.

The order of the checks matters for the message. A write failure comes first, since a producer that stops after it has naturally given too little, and "No space left on device." is the useful reason then. Only when nothing has failed do I compare the count with `total`. The example of 600 bytes out of 1000 then ends in "The new file was to be 1000 bytes long and came out 600 bytes long.", followed by the sentence that the old file is kept. I print exact counts because `SizeText` rounds, and two lengths that differ by one byte could look alike. The comparison applies to streamed content only, where `size` is a promise. A producer that announces a rounded `size` would now fail; the declared contract speaks of exactly `size` bytes, so there is probably none, but the places that set `produce` still have to be checked.

The steps after writing keep their order: the deliberate corruption for tests, the old file's mode, `fsync`, `close`, then `verify`, `beforeReplace` and the rename. The class must not unlink anything when creation failed, so a flag is set only once the descriptor is valid and cleared only after a successful rename. An exception thrown by `produce` or `verify` still removes the temporary file through the destructor.

Tests should stream many small pieces that cross the block size several times, mix in one piece larger than a block, and compare the resulting file byte for byte. They should check that a producer one byte short and one a byte long both throw, leave the old content in place and leave no temporary file behind. A producer that ignores the writer's result under a write limit must fail with the ENOSPC text, both when the content is smaller than one block and when it spans several.

@@ -133,8 +133,9 @@
     return -1;
 }
 
-// Writes every piece, going on after interrupted and partial writes.
-bool WriteAllUnlimited(int fd, const std::vector<std::string_view>& pieces)
+// Writes every piece, going on after interrupted and partial writes. Returns 0 or the
+// system's reason.
+int WriteAllUnlimited(int fd, const std::vector<std::string_view>& pieces)
 {
     std::size_t index = 0;
     std::size_t offset = 0; // into pieces[index]
@@ -155,7 +156,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // Advance over what was written.
         std::size_t left = static_cast<std::size_t>(n);
@@ -166,20 +167,25 @@
         }
         offset += left;
     }
-    return true;
-}
-
-// Writes every piece; under a test write limit only what the limit lets through.
-bool WriteAll(int fd, std::vector<std::string_view> pieces)
-{
-    if (g_writeLimit) {
-        std::size_t allowed = *g_writeLimit;
+    return 0;
+}
+
+// Writes every piece; under a test write limit only what `limit` still lets through, which
+// is then taken off it. Returns 0 or the system's reason, ENOSPC when the limit cut a piece.
+int WriteAll(int fd, std::vector<std::string_view> pieces, std::optional<std::size_t>& limit)
+{
+    bool cut = false;
+    if (limit) {
         for (std::string_view& piece : pieces) {
-            piece = piece.substr(0, std::min(piece.size(), allowed));
-            allowed -= piece.size();
+            const std::size_t allowed = std::min(piece.size(), *limit);
+            if (allowed < piece.size())
+                cut = true;
+            piece = piece.substr(0, allowed);
+            *limit -= allowed;
         }
     }
-    return WriteAllUnlimited(fd, pieces);
+    const int error = WriteAllUnlimited(fd, pieces);
+    return error == 0 && cut ? ENOSPC : error;
 }
 
 // The bytes the file system holding `path` has free for the user; nullopt when unknown.
@@ -201,6 +207,127 @@
     constexpr std::uint64_t kMargin = 256u << 10;
     return size + std::max(kMargin, size / 10);
 }
+
+// The new file of a replacement, from its creation to the rename. It gathers small pieces
+// into blocks, counts the bytes it is given and keeps the first failure, so that no later
+// step can pass over it. Unless it was put in place, the file is removed at the end.
+class NewFile {
+public:
+    NewFile(const std::string& dir, const std::string& name)
+        : fd_(g_readOnlyFolders ? -1 : CreateUnfinished(dir, name, path_))
+    {
+        if (fd_.get() < 0)
+            error_ = g_readOnlyFolders ? EACCES : errno;
+        else
+            unfinished_ = true;
+    }
+    ~NewFile()
+    {
+        if (unfinished_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The first failure's reason; 0 while there is none.
+    int Error() const { return error_; }
+    // The bytes given so far, those that still wait to be written among them.
+    std::uint64_t Given() const { return given_; }
+
+    // Takes the outcome of a step; errno holds the reason when it failed.
+    void Step(bool done)
+    {
+        if (!done)
+            Keep(errno != 0 ? errno : EIO);
+    }
+
+    // Takes the next bytes of the content, which need not outlive the call. Returns false
+    // once a write failed, which may be a few pieces after the one it failed on.
+    bool Write(std::string_view bytes)
+    {
+        // Large enough that the calls no longer count, small enough to stay in the cache.
+        constexpr std::size_t kBlock = 256u << 10;
+        given_ += bytes.size();
+        if (buffer_.size() + bytes.size() >= kBlock)
+            return WriteOut({bytes});
+        if (error_ == 0) {
+            buffer_.reserve(kBlock);
+            buffer_.append(bytes);
+        }
+        return error_ == 0;
+    }
+
+    // Takes content that is in memory as a whole: written as it is, without a copy.
+    void WritePieces(const std::vector<std::string_view>& pieces)
+    {
+        for (std::string_view piece : pieces)
+            given_ += piece.size();
+        WriteOut(pieces);
+    }
+
+    // Writes what still waits, gives the file `mode` when there is one, flushes it to disk
+    // and closes it. Returns 0 or the first failure's reason, also one from before.
+    int Finish(std::optional<mode_t> mode)
+    {
+        WriteOut({});
+        if (error_ == 0 && g_corruptWrites && given_ > 0)
+            CorruptMiddle();
+        if (error_ == 0 && mode)
+            Step(::fchmod(fd_.get(), *mode) == 0);
+        if (error_ == 0)
+            Step(::fsync(fd_.get()) == 0);
+        Step(fd_.close());
+        return error_;
+    }
+
+    // Renames the finished file over `path`. Returns 0 or the system's reason.
+    int PutAt(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return errno;
+        unfinished_ = false;
+        return 0;
+    }
+
+private:
+    void Keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // Writes what waits in the buffer and then `pieces`, unless a write failed before.
+    bool WriteOut(const std::vector<std::string_view>& pieces)
+    {
+        if (error_ == 0) {
+            std::vector<std::string_view> all{std::string_view(buffer_)};
+            all.insert(all.end(), pieces.begin(), pieces.end());
+            Keep(WriteAll(fd_.get(), std::move(all), limit_));
+        }
+        buffer_.clear();
+        return error_ == 0;
+    }
+
+    // Stores the byte in the middle of the file wrong, for the tests.
+    void CorruptMiddle()
+    {
+        char byte = 0;
+        const off_t middle = static_cast<off_t>(given_ / 2);
+        Step(::pread(fd_.get(), &byte, 1, middle) == 1);
+        byte = static_cast<char>(byte ^ 0x5A);
+        Step(::pwrite(fd_.get(), &byte, 1, middle) == 1);
+    }
+
+    std::string path_; // before fd_, whose creation sets it
+    Fd fd_;
+    bool unfinished_ = false;
+    int error_ = 0;
+    std::uint64_t given_ = 0;
+    std::string buffer_;
+    // What a test write limit still lets through to this file.
+    std::optional<std::size_t> limit_ = g_writeLimit;
+};
 
 } // namespace
 
@@ -314,72 +441,41 @@
                    " to spare. The old file stays on the disk while the new one is written (a journal's is then "
                    "kept as the day's backup), so its room does not count. The old file is kept as it was.");
 
-    std::string temp;
-    Fd fd(g_readOnlyFolders ? -1 : CreateUnfinished(dir, NameOf(path), temp));
-    if (fd.get() < 0)
-        throw failBecause(g_readOnlyFolders ? EACCES : errno);
-    struct RemoveUnlessRenamed {
-        const std::string& temp;
-        bool renamed = false;
-        ~RemoveUnlessRenamed()
-        {
-            if (!renamed)
-                ::unlink(temp.c_str());
-        }
-    } removeTemp{temp};
-
-    int error = 0; // the first failure's
-    auto step = [&](bool done) {
-        if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
+    NewFile file(dir, NameOf(path));
+    if (file.Error() != 0)
+        throw failBecause(file.Error());
     if (content.produce) {
-        // Under a test write limit, only what the limit lets through reaches the file.
-        std::uint64_t allowed = g_writeLimit.value_or(total);
-        step(content.produce([&](std::string_view bytes) {
-            bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), allowed)));
-            allowed -= bytes.size();
-            return WriteAllUnlimited(fd.get(), {bytes});
-        }));
+        errno = 0;
+        file.Step(content.produce([&](std::string_view bytes) { return file.Write(bytes); }));
+        // The room was asked for `total` bytes, and a file of another length is not what
+        // the content promised. A failed write is the better reason when there is one.
+        if (file.Error() == 0 && file.Given() != total)
+            throw fail("The new file was to be " + std::to_string(total) + " bytes long and came out " +
+                       std::to_string(file.Given()) + " bytes long. The old file is kept as it was.");
     } else {
-        step(WriteAll(fd.get(), content.pieces));
-    }
-    if (error == 0 && g_writeLimit && total > *g_writeLimit)
-        error = ENOSPC;
-    if (error == 0 && g_corruptWrites && total > 0) {
-        char byte = 0;
-        const off_t middle = static_cast<off_t>(total / 2);
-        step(::pread(fd.get(), &byte, 1, middle) == 1);
-        byte = static_cast<char>(byte ^ 0x5A);
-        step(::pwrite(fd.get(), &byte, 1, middle) == 1);
-    }
-    if (error == 0 && exists)
-        step(::fchmod(fd.get(), old.st_mode & 07777) == 0);
-    if (error == 0)
-        step(::fsync(fd.get()) == 0);
-    step(fd.close());
-    if (error != 0)
+        file.WritePieces(content.pieces);
+    }
+    std::optional<mode_t> mode;
+    if (exists)
+        mode = old.st_mode & 07777;
+    if (const int error = file.Finish(mode); error != 0)
         throw failBecause(error);
     if (steps.verify) {
-        if (const std::string reason = steps.verify(temp); !reason.empty())
+        if (const std::string reason = steps.verify(file.Path()); !reason.empty())
             throw fail(reason + " The old file is kept as it was.");
     }
     if (exists && steps.beforeReplace)
         steps.beforeReplace(path);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        throw failBecause(errno);
-    removeTemp.renamed = true;
+    if (const int error = file.PutAt(path); error != 0)
+        throw failBecause(error);
     // Make the rename itself durable.
     SyncFolderOf(path);
 }
 
 int WriteToFile(int fd, std::string_view bytes)
 {
-    errno = 0;
-    if (!WriteAll(fd, {bytes}))
-        return errno != 0 ? errno : EIO;
-    return g_writeLimit && bytes.size() > *g_writeLimit ? ENOSPC : 0;
+    std::optional<std::size_t> limit = g_writeLimit; // each call's own
+    return WriteAll(fd, {bytes}, limit);
 }
 
 int CutFile(int fd, std::uint64_t size)
